The proxy object tests check parts of a report or log text in several different ways: a position compared with `npos`, a search anchored at 0, a cut-off prefix. The search checks must each remember to stream the text. The prefix checks on the unknown name, the plain `Increment` argument and the `Add` mismatch show just two or three characters when they fail, which hides the report that explains the failure. These partial text checks should read the same way, and a failure should show what was expected and the whole text. What the tests accept must stay exactly as strict.

The tests flatten the outcome of a call into one string, such as `4:|set 'Nope(` followed by the rest of the report, and then check pieces of it. Three idioms do this today. A piece that may stand anywhere is checked with `EXPECT_NE(text.find(piece), std::string::npos)`, a piece at the front is checked with `rfind(piece, 0)` compared with 0, and a status is checked by cutting the string with `substr` and comparing the cut. They ask only two questions: does the text contain this, and does the text start with this.

The first two idioms make gtest compare positions. When a piece is absent, the macro itself reports that `npos` equals `npos`, which says nothing useful, so each of these checks streams the text by hand. The `substr` checks do not stream it. If `Increment` with a plain 41 were to answer `1:|sample|other`, the present check would print `1:` against `4:` and lose the part after the status, although that part is what a reader needs to find the cause.

I want two small predicates, `containsText` and `startsWithText`, that return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the predicate can carry the piece and the whole text itself, and no call site has to remember them. Both need the same message, so a third function, `partResult`, builds it from the answer, the text, a phrase for the place and the piece. For the `Increment` example the failure then shows that `4:` was looked for at the start of `1:|sample|other`.

Streaming the text at the `substr` checks as well would be the smallest step, but it keeps three idioms and repeats each call or needs a local variable for it. A plain `bool` helper would shorten the conditions, yet a failure would then show only true or false unless every site still streamed the text. A substring matcher from gmock would also fit, but it probably means another header and perhaps another library for this test, which is too much for two one-line questions.

The `Add` mismatch needs the most care, because I replace two checks with one. Today the first three characters must be `4:|`, and the first `'Add(` must be found at position 3. Together they say that the text starts with `4:|'Add(`. The reverse holds too: a text that starts that way has `4:|` in front, and `'Add(` cannot occur earlier than position 3, because none of the first three characters is a quote. For `4:|x'Add(` the present search answers 4 and fails, and the new check fails as well. For `4:` alone both forms fail.

The other conversions are direct. `rfind(piece, 0)` can only match at position 0, so comparing it with `0u` is the same as `starts_with`. That member function needs C++20, which the program's headers already require through their `requires` clauses. Comparing a two-character cut with `4:` is likewise a test of the start, including for a text shorter than two characters, where both forms fail.

The search for `s3cret` in the log is the one negative check. It becomes `EXPECT_FALSE(containsText(log.str(), "s3cret"))`, so the message has to be attached to a successful result too; otherwise a leaked text would fail without showing the log. That is why `partResult` streams the piece and the text in both cases, and why its wording says what was looked for and where, not whether it was found.

The literal pieces stay as they are, and so does the remark that a plain value is no variable, since `EXPECT_TRUE` still accepts a streamed message. The comment about position 3 no longer fits, so it has to say that nothing stands between the status and the name. No new test is needed, because the existing cases exercise both predicates: each must hold on the reports, and `containsText` must also answer false for the secret text in the log.

@@ -147,6 +147,20 @@
   // failure such as "4:|...".
   if (exception.isValid()) text += mzComExceptionText(exception.iface(), mzComStringC("|")).toStdString();
   return text;
+}
+
+// The answer of a check on a part of text. It carries the part and the whole text whether the part
+// was found or not, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+::testing::AssertionResult partResult(bool found, const std::string& text, const char* where,
+                                      const std::string& part) {
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" " << where << ": " << text;
+}
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  return partResult(text.find(part) != std::string::npos, text, "anywhere in", part);
+}
+::testing::AssertionResult startsWithText(const std::string& text, const std::string& part) {
+  return partResult(text.starts_with(part), text, "at the start of", part);
 }
 
 // One row of the call table; expected is the whole string that call() has to answer, status
@@ -220,27 +234,22 @@
   // The text "5" converts to an int, so the first parameter fits and the report has to blame the
   // second.
   const std::string mismatch = call(dispatch(), "Add", 1, {"5", mzComVariantC(loop)});
-  EXPECT_EQ(mismatch.substr(0, 3), "4:|");
+  // Nothing stands between the status and the name.
+  EXPECT_TRUE(startsWithText(mismatch, "4:|'Add(")) << "the source starts with the name and its arguments";
   // Only the part from the closing quote on is compared, which leaves open how the object argument
   // is printed.
-  EXPECT_NE(mismatch.find("' on object 'sampleProxyC'|type mismatch on parameter 2\ncandidates are:\n"
-                          "call int Add(int,int)\ncall string Add(string,string)\ncall int Add(int,int,int)"),
-            std::string::npos)
-      << mismatch;
-  // Position 3 is the first character after "4:|", so nothing stands before the name.
-  EXPECT_EQ(mismatch.find("'Add("), 3u) << "the source starts with the name and its arguments: " << mismatch;
+  EXPECT_TRUE(containsText(
+      mismatch, "' on object 'sampleProxyC'|type mismatch on parameter 2\ncandidates are:\n"
+                "call int Add(int,int)\ncall string Add(string,string)\ncall int Add(int,int,int)"));
   const std::string put = call(dispatch(), "Nope", 4, {5});
   // A put is reported with "set" in front and its value after an equals sign, behind the
   // arguments.
-  EXPECT_EQ(put.rfind("4:|set 'Nope(", 0), 0u) << put;
-  EXPECT_NE(put.find("=5)' is not member of object 'sampleProxyC'|Object call error"), std::string::npos)
-      << put;
+  EXPECT_TRUE(startsWithText(put, "4:|set 'Nope("));
+  EXPECT_TRUE(containsText(put, "=5)' is not member of object 'sampleProxyC'|Object call error"));
   // Count exists, but neither its get nor its put takes a method call with two arguments. Both are
   // listed as candidates, spelled as in the call and not as in the table.
   const std::string withCandidates = call(dispatch(), "count", 1, {1, 2});
-  EXPECT_NE(withCandidates.find("\ncandidates are:\nget int count()\nset void* count(int)"),
-            std::string::npos)
-      << withCandidates;
+  EXPECT_TRUE(containsText(withCandidates, "\ncandidates are:\nget int count()\nset void* count(int)"));
 }
 
 TEST_F(proxyTest, AQuietCallOnAMissingMemberLeavesTheExceptionAlone) {
@@ -269,7 +278,7 @@
   ASSERT_TRUE(variable.isValid());
   EXPECT_EQ(call(dispatch(), "Increment", 1, {mzComVariantC(static_cast<const mzComPtrC&>(variable))}), "0:");
   EXPECT_EQ(mzIDispatchC(variable).symbolValue().toInt(), 42);
-  EXPECT_EQ(call(dispatch(), "Increment", 1, {41}).substr(0, 2), "4:") << "a plain value is no variable";
+  EXPECT_TRUE(startsWithText(call(dispatch(), "Increment", 1, {41}), "4:")) << "a plain value is no variable";
 }
 
 TEST_F(proxyTest, AnObjectWhoseDefaultMethodAnswersItselfEnds) {
@@ -281,8 +290,8 @@
       static_cast<loopProxyC*>(static_cast<proxyObjectC*>(static_cast<mzIDispatch*>(loop.iface()))));
   // The name is unknown, so the default method is tried and answers the same object; both kinds of
   // call must end with status 4.
-  EXPECT_EQ(call(d, "Anything", 1, {}).substr(0, 2), "4:");
-  EXPECT_EQ(call(d, "Anything", 2, {}).substr(0, 2), "4:");
+  EXPECT_TRUE(startsWithText(call(d, "Anything", 1, {}), "4:"));
+  EXPECT_TRUE(startsWithText(call(d, "Anything", 2, {}), "4:"));
 }
 
 TEST_F(proxyTest, CastsByClassName) {
@@ -416,18 +425,15 @@
   logControl()->reset();
   // The exception given to the caller does contain the argument texts; only the log entry is
   // reduced to their kinds, from "string=user" to "string".
-  EXPECT_NE(reported.find("'Login(string=user,string=s3cret)' on object 'sampleProxyC'"), std::string::npos)
-      << reported;
+  EXPECT_TRUE(containsText(reported, "'Login(string=user,string=s3cret)' on object 'sampleProxyC'"));
   std::ifstream in(path);
   std::stringstream log;
   log << in.rdbuf();
-  EXPECT_NE(
-      log.str().find("invokebyname failed: 'Login(string,string)' on object 'sampleProxyC', runtime error"),
-      std::string::npos)
-      << log.str();
+  EXPECT_TRUE(containsText(
+      log.str(), "invokebyname failed: 'Login(string,string)' on object 'sampleProxyC', runtime error"));
   // Searches the whole log and not just the failure entry, so the text may not turn up in any
   // other entry of the call either.
-  EXPECT_EQ(log.str().find("s3cret"), std::string::npos) << log.str();
+  EXPECT_FALSE(containsText(log.str(), "s3cret"));
 }
 
 }  // namespace
